Reading the number at the front of a box's text takes detours. One blank anywhere makes the reader copy the whole text, even when the number ends after two characters. An &O number is first spelled out as binary digits, then as hexadecimal digits, and only then converted.

Rework the reading so that it goes through the given text directly, ignores blanks as it goes, and stops where the number ends. &H and &O values should be computed from their digits without intermediate strings. The result for every text must stay exactly as it is today, including rounding and overflow to infinity.

The present reader works in two stages. leadingText first checks whether the text contains a blank, and if it does, it builds a second string without blanks. Only then do radixNumber and decimalNumber look at the characters, by index into either the original view or that copy. The blank rule is therefore kept apart from the grammar, and the copy covers the whole text, including everything behind the end of the number.

The octal path is the more awkward part. radixNumber turns each octal digit into three characters of '0' and '1', pads that string to a multiple of four, translates every group of four into a hexadecimal character, and hands the result to std::from_chars. The hexadecimal path also copies its digits, because from_chars wants char and the text is char16_t. The arithmetic is correct, but a reader has to follow two re-encodings to see that it is.

What I want is one walk over the caller's view. A small cursor holds the unread rest of the text, skips blanks when it is constructed and after every step, and offers the next character. Each grammar function then sees a text that seems to have no blanks, which is exactly what the compact copy gives it now, but nothing has to be copied for that.

I considered keeping the copy and merely stopping it at the first character that cannot belong to a number. That would need a second statement of which characters may continue a number, kept in step with the parsers. I also considered a lazy filtering view from the ranges library, but the parsers index by position and take substrings, so they would need rewriting anyway. A cursor with a few operations is easier to read.

The end of the text needs a convention. I let the cursor's peek return NUL there. No part of the grammar accepts NUL: it is not a digit, a sign, a period, an ampersand or an exponent letter, and digitValue gives 99 for it. A NUL that really stands in the text ends the number today, because the digit loop breaks on it, and it still ends the number afterwards. The two cases can share one value without changing a result.

For &H and &O I want the value computed from the digits. Each digit is four or three bits wide, so the leading digits can be shifted into a 64-bit integer until its top digit position is occupied. From then on a further digit only adds its width to a count of dropped bits. At the end the integer is converted to double, and std::ldexp scales it by that count.

The rounding needs care, because the present comment promises a single rounding to the nearest double. When the first digit is dropped, the integer holds at least 61 significant bits for hexadecimal and 62 for octal, while a double keeps 53. If any dropped digit is nonzero, I set the lowest bit of the integer. That bit lies well below the rounding position, so it can only break a tie, which is what the true tail would do. The later scaling changes only the exponent.

Take "&O 17". Today the blank causes a copy to "&O17", the digits become "001111", padding makes that "00001111", the hexadecimal string is "0f", and from_chars returns 15. With the cursor, the blank is skipped when the O is passed, the integer goes from 1 to 15, no bits are dropped, and the result is again 15.

A longer case shows why the low bit matters: "&H200000000000010000001", which has 21 digits. from_chars rounds it to 2^81 + 2^29, since the number is just above the midpoint between two doubles. In the new form the first 16 digits give 0x2000000000000100, and the last five digits drop 20 bits, with the final 1 setting the lowest bit. The integer 0x2000000000000101 converts upwards to 0x2000000000000200, which scales to the same 2^81 + 2^29. Without the mark it would be an exact tie and would round down to 2^81.

Overflow has to keep its outcome too. Today an out-of-range result from from_chars becomes infinity. std::ldexp returns infinity for a double when the scaled value is too large, including the case where rounding carries the value up to 2^1024. The count of dropped bits passes through capped, as the decimal exponent already does, so a very long run of digits cannot overflow it. ExponentCap is 1,000,000, far above any binary exponent a double has, so the cap cannot turn an infinite result into a finite one.

decimalNumber changes less. Its digit loop keeps its body, and only the source of each character and the step differ. The continue for a leading zero still reaches the step, because the step stays in the loop header. A sign is passed at most once, so "+-5" still has no digit where one is needed and still gives no number.

The exponent part becomes shorter. The present code scans ahead with a separate index and resets exponent to 0 when no digit was found, although exponent has not moved from 0 in that case. Nothing reads the text after the exponent, so the cursor may simply pass the letter and the sign. "2e" and "2e-" still give 2, and "1 e 2" still gives 100, because blanks are ignored there as well.

In leadingText an ampersand now settles the matter at once. Today a text such as "&5" falls through to decimalNumber, which stops at the ampersand without a digit and returns nothing. Returning std::nullopt directly for an ampersand without H or O, or without a valid digit after them, gives the same answer. The functions built on this reader, LeadingValue, boxTextToByte and ListCode, serve the character page and the fuzz target, and their signatures do not change.

Tests should pin equality with today's values rather than anything new. I would cover blanks before, inside and after each form, "&", "&5", "&H" and "&O8" as texts without a number, an embedded NUL after a digit, and exponents without digits. For the radix forms, the tie example above deserves a case in both its forms, with and without the final nonzero digit. Digit strings on either side of the largest finite double should be checked too. An octal spelling of the same values should agree with the hexadecimal one.

@@ -20,6 +20,38 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 99;
 }
+
+// Walks a text one character at a time, passing over the blanks wherever they stand.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view text) : m_rest(text) { skipBlanks(); }
+
+  // The next character, or NUL at the end. No number contains a NUL, so both end one alike.
+  char16_t peek() const { return m_rest.empty() ? u'\0' : m_rest.front(); }
+
+  // Only when there is a next character.
+  void advance() {
+    m_rest.remove_prefix(1);
+    skipBlanks();
+  }
+
+  // Steps past the next character if it is c, which must not be NUL.
+  bool accept(char16_t c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Steps past one sign if there is one; true for a minus.
+  bool acceptMinus() { return !accept(u'+') && accept(u'-'); }
+
+ private:
+  void skipBlanks() {
+    while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  std::u16string_view m_rest;
+};
 
 // An exponent far beyond what a double can hold decides the same way as one just beyond it, so
 // the arithmetic on it stops growing there.
@@ -42,47 +74,40 @@
   DecimalText decimal;
 };
 
-std::optional<double> radixNumber(std::u16string_view digits, int radix) {
-  // from_chars reads hexadecimal digits exactly and rounds once to the nearest double; octal
-  // digits become hexadecimal ones three bits at a time.
-  std::string hex;
-  std::size_t used = 0;
-  if (radix == 16) {
-    for (; used < digits.size() && digitValue(digits[used]) < 16; ++used)
-      hex += static_cast<char>(digits[used]);
-  } else {
-    std::string bits;
-    for (; used < digits.size() && digitValue(digits[used]) < 8; ++used) {
-      const int d = digitValue(digits[used]);
-      bits += {static_cast<char>('0' + ((d >> 2) & 1)), static_cast<char>('0' + ((d >> 1) & 1)),
-               static_cast<char>('0' + (d & 1))};
+// The whole number whose digits come next, each bitsPerDigit wide: 4 for &H, 3 for &O.
+std::optional<double> radixNumber(TextCursor cursor, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  if (digitValue(cursor.peek()) >= radix) return std::nullopt;
+
+  // The leading digits are kept exactly, as many as 64 bits hold. Later ones only add to the
+  // scale, and one that is not zero sets the lowest bit. That bit lies well below the 53 bits
+  // of a double, so the conversion rounds once, as if it saw every digit.
+  std::uint64_t leading = 0;
+  std::int64_t droppedBits = 0;
+  for (; digitValue(cursor.peek()) < radix; cursor.advance()) {
+    const int digit = digitValue(cursor.peek());
+    if (leading >> (64 - bitsPerDigit) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) leading |= 1;
+      droppedBits = capped(droppedBits + bitsPerDigit);
     }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4)
-      hex += "0123456789abcdef"[(bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                                (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0')];
-  }
-  if (used == 0) return std::nullopt;
-  double value = 0;
-  const auto result =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  return value;
+  }
+  // Too large a number becomes infinity here.
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(droppedBits));
 }
 
 // Sign, digits with one period, exponent: the longest prefix that forms a number.
-std::optional<DecimalText> decimalNumber(std::u16string_view text) {
-  std::size_t at = 0;
+std::optional<DecimalText> decimalNumber(TextCursor cursor) {
   DecimalText number;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-    number.negative = text[at++] == u'-';
+  number.negative = cursor.acceptMinus();
 
   bool sawDigit = false;
   bool sawPeriod = false;
   std::int64_t integerDigits = 0;  // significant digits before the period
   std::int64_t leadingZeros = 0;   // zeros after the period before the first significant digit
-  for (; at < text.size(); ++at) {
-    const char16_t c = text[at];
+  for (;; cursor.advance()) {
+    const char16_t c = cursor.peek();
     if (isDigit(c)) {
       sawDigit = true;
       if (c == u'0' && number.digits.empty()) {
@@ -99,18 +124,13 @@
   }
   if (!sawDigit) return std::nullopt;
 
-  // An exponent counts only when at least one digit follows its letter and sign.
+  // An exponent counts only when at least one digit follows its letter and sign; without one it
+  // stays 0. Nothing is read after it, so the letter and sign need not be given back.
   std::int64_t exponent = 0;
-  if (at < text.size() &&
-      (text[at] == u'e' || text[at] == u'E' || text[at] == u'd' || text[at] == u'D')) {
-    std::size_t next = at + 1;
-    bool negativeExponent = false;
-    if (next < text.size() && (text[next] == u'+' || text[next] == u'-'))
-      negativeExponent = text[next++] == u'-';
-    const std::size_t firstDigit = next;
-    for (; next < text.size() && isDigit(text[next]); ++next)
-      exponent = capped(exponent * 10 + (text[next] - u'0'));
-    if (next == firstDigit) exponent = 0;
+  if (cursor.accept(u'e') || cursor.accept(u'E') || cursor.accept(u'd') || cursor.accept(u'D')) {
+    const bool negativeExponent = cursor.acceptMinus();
+    for (; isDigit(cursor.peek()); cursor.advance())
+      exponent = capped(exponent * 10 + (cursor.peek() - u'0'));
     if (negativeExponent) exponent = -exponent;
   }
 
@@ -133,24 +153,18 @@
 }
 
 std::optional<LeadingText> leadingText(std::u16string_view text) {
-  // Blanks are rare in a box: the text is copied without them only when it has some.
-  std::u16string compact;
-  std::u16string_view rest = text;
-  if (std::ranges::any_of(text, isBlank)) {
-    for (const char16_t c : text)
-      if (!isBlank(c)) compact += c;
-    rest = compact;
-  }
-
-  if (rest.size() >= 2 && rest[0] == u'&') {
+  TextCursor cursor(text);
+  if (cursor.accept(u'&')) {
+    // No decimal number starts with an ampersand, so this is a radix number or none.
     std::optional<double> value;
-    if (rest[1] == u'H' || rest[1] == u'h') value = radixNumber(rest.substr(2), 16);
-    if (rest[1] == u'O' || rest[1] == u'o') value = radixNumber(rest.substr(2), 8);
-    if (value) return LeadingText{value, {}};
-    if (rest[1] == u'H' || rest[1] == u'h' || rest[1] == u'O' || rest[1] == u'o')
-      return std::nullopt;
-  }
-  if (auto decimal = decimalNumber(rest)) return LeadingText{std::nullopt, std::move(*decimal)};
+    if (cursor.accept(u'H') || cursor.accept(u'h'))
+      value = radixNumber(cursor, 4);
+    else if (cursor.accept(u'O') || cursor.accept(u'o'))
+      value = radixNumber(cursor, 3);
+    if (!value) return std::nullopt;
+    return LeadingText{value, {}};
+  }
+  if (auto decimal = decimalNumber(cursor)) return LeadingText{std::nullopt, std::move(*decimal)};
   return std::nullopt;
 }
 
